The temporary-string tests look only at the text that LFTempString returns. The formatter behind it also returns whether the text was cut, and no test checks that result, so a wrong answer at the 1023-character limit would go unnoticed. I want tests that call the formatter directly and check both the text and the cut report: for an empty format, ordinary text, text that exactly fills the limit, and text that is too long, by one character or by more. They should also catch a missing terminator or a write just past the buffer.

The present checks on formatted text all go through LFTempString. The exact-length test compares the returned string with the 1023 characters that went in, and the loop over longer texts compares the result with text.substr(0, 1023). Both are good checks of the public function, but a caller of LFTempString receives only a char pointer. Nothing in that pointer says whether characters were lost on the way.

The private header declares _LFFormatV with a wider contract. It formats into a buffer of _LFFormatBufferSize bytes, which is 1024, cuts the text at one character less, and returns non-zero when it cut something. The returned int is the part without a check. If a comparison inside the formatter were off by one, the text could still be right while the report was wrong, and the string comparisons would pass.

The limit is where such a mistake is most likely. A printf-style function usually returns the length the full text would have had, and the code then compares that length with the buffer size. Using the wrong one of 1023 and 1024, or a strict comparison in place of a non-strict one, changes the answer for a single length only. So the tests need one text that just fits and one that is a single character longer, with the report checked for both.

Take the format "%1023d" with the argument 42. The result is 1021 spaces followed by both digits, which is exactly 1023 characters, so the text must be whole and the report must be zero. With "%1024d" the full text has 1022 spaces and two digits, which is one character too many. The buffer must then hold 1022 spaces and the digit 4, and the report must be non-zero.

Under the present lines neither format is tried. The nearest existing case is "%2000d" with 42, where the padding is so wide that both digits fall outside the limit and only spaces remain. That shows that padding is cut, but it is far from the boundary. Even if "%1024d" were passed to LFTempString, the test would get 1022 spaces and a 4 without any statement that a digit had been dropped.

_LFFormatV takes a va_list, so a test body cannot call it with plain arguments. A small variadic helper, formatDirectly, solves this by starting the list, making the call and ending the list. It returns a Formatted struct with the text and a bool. I convert the int with a comparison against zero because the header promises only non-zero for a cut, and a test should not demand the value 1.

The helper owns the memory as well, which lets it check more than the return value. It fills a std::string with '#' characters, 16 more than the formatter may use, and passes its start as the buffer. After the call, the 16 bytes behind the buffer must still be '#'. This check runs on each direct call, so the cases that overflow the limit also verify that nothing is written just past the end.

The same fill makes a missing terminator visible. The helper takes the text up to the first NUL in the memory. If the formatter wrote none, find returns npos, and the text becomes the whole memory including the '#' characters, which cannot match the expected value. Unlike building a string from the raw pointer, this does not rely in that case on the NUL that a std::string keeps after its last character. An empty format is covered too, because the first '#' has to be replaced by a NUL.

I considered checking the report only in new tests and leaving the existing ones alone. The empty, exact-length and longer-text tests already have the right inputs in hand, though, so a direct call beside the LFTempString call is short and shows that both levels agree. In the loop I stream the length into the new checks, as its neighbours do, so that a failure names the length that caused it. In the empty-format test the direct call comes after the pool count, so that count still describes LFTempString alone.

The remaining cases get their own FormatBuffer tests. One repeats ordinary printf output, "7-ab-1.50-x", and expects no cut. One holds the two padded numbers. The last joins two strings with a literal ": " between them: 1000, 2 and 21 characters make 1023, which fits. When the second string grows by a 'u' the total is 1024, so the 'u' is lost and the report is non-zero. This pins that the limit applies to the sum of the pieces and not to a single argument.

The header also says that an encoding error gives an empty text. I leave that out of these tests, because whether a wide character fails to convert depends on the locale and on the C library, and a check that passes on one platform could fail on another. The other promises about _LFFormatV, namely the text, the cut and the report, can be tested with plain ASCII and the same expectations everywhere.

A few supporting details follow. The file needs stdarg.h for va_list, and although the private header includes it, I prefer to name it where va_start is used. The helper carries the same printf format attribute as LFTempString, so that GCC and Clang check its arguments against the format. The opening comment should mention the report of a cut, since the tests now cover it. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // Tests of the temporary strings: printf formatting, the 1023-character
-// limit, the pool that every tick empties, and the raw block maker.
+// limit and the report of a cut, the pool that every tick empties, and the
+// raw block maker.
+#include <stdarg.h>  // va_list
 #include <stdlib.h>  // free
 #include <string.h>  // strlen
 
@@ -12,6 +14,30 @@
 
 // An empty format, held in a variable so the compiler does not flag it.
 static const char* emptyFormat = "";
+
+// What one direct call of the formatter gives: the text it leaves in the
+// buffer, and whether it reports a cut.
+struct Formatted {
+    std::string text;
+    bool cut;
+};
+
+// Formats into memory filled with '#', so that a missing NUL shows in the
+// text, and checks that the bytes after the buffer are left alone.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static Formatted formatDirectly(const char* format, ...)
+{
+    const size_t guardSize = 16;
+    std::string memory(_LFFormatBufferSize + guardSize, '#');
+    va_list args;
+    va_start(args, format);
+    int cut = _LFFormatV(&memory[0], format, args);
+    va_end(args);
+    EXPECT_EQ(std::string(guardSize, '#'), memory.substr(_LFFormatBufferSize)) << format;
+    return {memory.substr(0, memory.find('\0')), cut != 0};
+}
 
 // Each test starts and ends with an empty pool, so nothing leaks.
 class TempString : public ::testing::Test {
@@ -33,6 +59,9 @@
     ASSERT_NE(nullptr, text);
     EXPECT_EQ('\0', text[0]);
     EXPECT_EQ(1, _LFTempStringCount());
+    Formatted direct = formatDirectly(emptyFormat);
+    EXPECT_EQ("", direct.text);
+    EXPECT_FALSE(direct.cut);
 }
 
 TEST_F(TempString, NullFormatGivesNullAndRecordsNothing)
@@ -51,6 +80,9 @@
     ASSERT_NE(nullptr, result);
     EXPECT_EQ(1023u, strlen(result));
     EXPECT_EQ(text, result);
+    Formatted direct = formatDirectly("%s", text.c_str());
+    EXPECT_EQ(text, direct.text);
+    EXPECT_FALSE(direct.cut);
 }
 
 TEST_F(TempString, LongerTextIsCutToFirst1023Characters)
@@ -63,6 +95,9 @@
         ASSERT_NE(nullptr, result);
         EXPECT_EQ(1023u, strlen(result)) << length;
         EXPECT_EQ(text.substr(0, 1023), result) << length;
+        Formatted direct = formatDirectly("%s", text.c_str());
+        EXPECT_EQ(text.substr(0, 1023), direct.text) << length;
+        EXPECT_TRUE(direct.cut) << length;
     }
     // Formatting itself, not just a long argument, is cut the same way.
     char* padded = LFTempString("%2000d", 42);
@@ -109,6 +144,41 @@
     EXPECT_EQ(1, _LFTempStringCount());
 }
 
+TEST(FormatBuffer, GivesPrintfTextAndReportsNoCut)
+{
+    Formatted result = formatDirectly("%d-%s-%.2f-%c", 7, "ab", 1.5, 'x');
+    EXPECT_EQ("7-ab-1.50-x", result.text);
+    EXPECT_FALSE(result.cut);
+}
+
+TEST(FormatBuffer, ReportsCutFromTheFirstCharacterThatDoesNotFit)
+{
+    // 1021 spaces and both digits fill the limit exactly.
+    Formatted fitting = formatDirectly("%1023d", 42);
+    EXPECT_EQ(std::string(1021, ' ') + "42", fitting.text);
+    EXPECT_FALSE(fitting.cut);
+    // One more space pushes the last digit out.
+    Formatted tooLong = formatDirectly("%1024d", 42);
+    EXPECT_EQ(std::string(1022, ' ') + "4", tooLong.text);
+    EXPECT_TRUE(tooLong.cut);
+}
+
+TEST(FormatBuffer, LimitCountsAllPiecesTogether)
+{
+    // 1000 + 2 + 21 characters are 1023.
+    std::string head(1000, 'h');
+    std::string tail(21, 't');
+    std::string whole = head + ": " + tail;
+    Formatted fitting = formatDirectly("%s: %s", head.c_str(), tail.c_str());
+    EXPECT_EQ(whole, fitting.text);
+    EXPECT_FALSE(fitting.cut);
+    // The extra character at the end is the one that is lost.
+    tail += 'u';
+    Formatted tooLong = formatDirectly("%s: %s", head.c_str(), tail.c_str());
+    EXPECT_EQ(whole, tooLong.text);
+    EXPECT_TRUE(tooLong.cut);
+}
+
 TEST(MakeString, RejectsLengthsBelowOne)
 {
     EXPECT_EQ(nullptr, _LFMakeString(0));
